The notes at the top of the reader mutation tests promise deeply nested input, but the catalogue test only feeds small variations of one shallow document. A catalogue whose elements sit thousands of levels deep is therefore not tried, although the reader is documented to cost no call stack for depth. Please cover catalogues nested up to 16384 levels, both intact and damaged. Entries under nested "software" elements must survive when the text is accepted, entries under an unrelated element must stay out, and the existing entry checks must hold throughout. Recorded seeds for the existing tests must keep their meaning.

The opening comment lists deep nesting next to bit flips, truncations and splices as something each mutant may contain. The catalogue loop does not back that up. It makes `Mutate(kCatalogue, rng)` and parses the result, so its depth starts from the few levels in `kCatalogue`. `Mutate` works by small local changes, and as far as I know none of them wraps the text; a splice can probably add a few levels, but not thousands.

That matters because depth is a distinct kind of hostile input. The catalogue comes from the network, and the reader's contract says that its walk keeps its own stack, so nesting depth costs no call stack. If someone later turns that walk into plain recursion, the present mutants would probably still pass. A text with thousands of open elements is what would expose such a change, especially in the sanitizer stage, where stack frames tend to be larger.

The most direct idea is another case inside `Mutate`. I reject it because every recorded seed depends on the exact sequence of draws from `rng`. A further case changes the remainder that selects the mutation, so a seed noted from an old failure would replay a different text. It would also hand XML wrapping to the ini and notes tests, where it has little meaning. Separate tests with their own generators leave the old seeds alone.

The wrapping itself is small. `Nest` takes a text, an element name and a depth, and puts that many opening tags before the text and as many closing tags after it. With the name "software", one level costs 10 characters for the opening tag and 11 for the closing tag. At 16384 levels that is 344064 characters of wrapping, which stays well below the 4 MiB that the engine takes as its largest catalogue.

The XML declaration needs care. `kCatalogue` begins with one, and a declaration is legal only at the very start of a document. Wrapping the complete string would put it behind the opening tags, so a conforming parser would refuse the text before the depth mattered. I therefore derive `kDeclaration` and `kRoot` from `kCatalogue` by searching for the first "<software>". `kCatalogue` stays the single source, and its text does not change.

For the depth, a uniform draw up to 16384 would rarely give a shallow text, and shallow texts are useful for finding the smallest case that fails. `Depth` first draws a power of two from 1 to 16384 and then a depth from 1 to that power. If the first draw leaves remainder 0, the limit is 1 and the depth is 1. If it leaves remainder 14, the limit is 16384, and a second draw of 20000 gives 20000 modulo 16384 plus 1, which is 3617.

These texts are far larger than the plain mutants, so running 3000 of them in each new test would cost a lot under a sanitizer. I give the nested tests 200 seeds and let `Seeds` take a count that defaults to `kMutants`. Calls without an argument still get seeds 0 up to 2999. A replay through TALIQ_MUTATION_SEED returns before the count is used, so it works for the new tests in the same way.

The first new test uses intact content, because there the right answer is known. It keeps an outer "software" root and wraps `kRoot` in either "software" or "other" elements. The contract says that only "software" elements are entered and that every other element is skipped with its content. So in the first case an accepted text must give the same entries as the flat catalogue, and in the second case there must be none. I compare the number of entries and then their names in order, since entries come back in document order.

Take depth 2 with "other". The text is the declaration, an opening "software", two opening "other" tags, the original root, and the matching closing tags. The entries must be empty whether the text is accepted or refused, so that check needs no condition. With "software" in place of "other", every level is entered, and the result must match the flat one. The present loop makes neither comparison; it only asks whether each entry it receives is valid.

I do not demand that every deep text is accepted. Some XML parsers refuse input beyond a fixed depth, and which limit applies here, if any, still has to be checked. A clean refusal is a safe outcome, so the comparison of entries applies only when `r.ok` is true. That leaves a risk that everything is refused and the comparison never runs. Before the loop I therefore require that the flat catalogue gives at least one entry and that one additional level of "software" is accepted.

The second new test combines depth with damage. Half the time it mutates `kRoot` before wrapping, so the fault lies at the bottom of the nesting, where the reader holds the most open elements. Otherwise it mutates the wrapped text, so that for deep texts most faults fall in the wrapping and can leave the tags uneven. A truncation in the first half, for example, leaves many elements open at the end of the input. No exact result can be predicted here, so this test relies on the general checks.

Those checks now sit inside the catalogue loop, and three loops need them. I move them into `ExpectChecked`, which receives the result and the seed, and I keep every expectation as it stands: the table row, the name, the version, the file name rules, the sizes, the run of `FixupHTML`, and the complete refusal with a reason. Copying them into each test would let the copies drift apart when the catalogue gains another rule.

The move changes the reach of one assertion. `ASSERT_NE(row, nullptr)` returns from the function it stands in, so in a helper it leaves the helper and not the test. That is still enough to keep the next line from reading through a null row, and the `HasFailure()` check in the loop then stops the test at that seed. The comment beside the assertion says that it ends the whole test, so I reword it.

The opening comment must change as well, since nesting is a property of the catalogue tests and not of each mutant. The comment on `kMutants` speaks of each test, which stops being true once two tests use a smaller count. I keep the file's pattern of printing the failing seed and returning in both new loops, so a failure there can be replayed like any other.

@@ -1,8 +1,9 @@
 // Seeded mutations of the readers of outside input: the catalogue, the
 // "version.ini" record and the release notes' fix-up. Each mutant (bit
-// flips, truncations, number edits, splices, deep nesting) must be read
-// without a crash (the sanitizer stage runs this suite) and whatever is
-// taken must still pass the checks. A failure names its seed; set
+// flips, truncations, number edits, splices) must be read without a crash
+// (the sanitizer stage runs this suite) and whatever is taken must still
+// pass the checks. The catalogue is also read inside thousands of nested
+// elements, intact and mutated. A failure names its seed; set
 // TALIQ_MUTATION_SEED to replay one.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 namespace taliq::setup {
 namespace {
 
-// Number of seeds tried by each test when no replay seed is set: 0 up to 2999.
+// Number of seeds tried by a test of plain mutants when no replay seed is set: 0 up to 2999.
 constexpr uint32_t kMutants = 3000;
+
+// The same for a test of deep nesting. Fewer, as one such text can take hundreds of kilobytes.
+constexpr uint32_t kNestedMutants = 200;
+
+// The deepest wrapping tried is 2 to this power: 16384 levels.
+constexpr uint32_t kMaxDepthBits = 14;
 
 // Pieces of both formats, XML and ini, so one mutator serves every test. The closing and opening
 // tags land in odd places and make the nesting uneven.
@@ -92,15 +99,31 @@
   return text;
 }
 
-// The seeds to run: one replayed seed, or all of them.
-std::vector<uint32_t> Seeds() {
+// `text` inside `depth` levels of the element `name`.
+std::string Nest(const std::string& text, const std::string& name, size_t depth) {
+  std::string nested;
+  for (size_t i = 0; i < depth; ++i) nested += "<" + name + ">";
+  nested += text;
+  for (size_t i = 0; i < depth; ++i) nested += "</" + name + ">";
+  return nested;
+}
+
+// A nesting depth of at least 1, chosen by `rng`. The limit is drawn first, as a power of two, so
+// that shallow depths come up as well as deep ones.
+size_t Depth(std::mt19937& rng) {
+  const size_t limit = size_t{1} << (rng() % (kMaxDepthBits + 1));
+  return 1 + rng() % limit;
+}
+
+// The seeds to run: one replayed seed, or the first `count`.
+std::vector<uint32_t> Seeds(uint32_t count = kMutants) {
   // A replay runs this one seed, which may lie beyond the usual range. Text that does not start
   // with a number reads as 0.
   if (const char* replay = std::getenv("TALIQ_MUTATION_SEED")) {
     return {static_cast<uint32_t>(std::strtoul(replay, nullptr, 10))};
   }
-  std::vector<uint32_t> seeds(kMutants);
-  for (uint32_t i = 0; i < kMutants; ++i) seeds[i] = i;
+  std::vector<uint32_t> seeds(count);
+  for (uint32_t i = 0; i < count; ++i) seeds[i] = i;
   return seeds;
 }
 
@@ -117,6 +140,35 @@
     "<other><application id=\"2\" name=\"contacts\" version=\"1.0.0\" filename_mac=\"c.zip\" "
     "size_mac=\"1\" macsize=\"1\"/></other></software>";
 
+// The two parts of kCatalogue. XML allows the declaration only at the very start of a text, so it
+// has to stay outside whatever is wrapped around the root element.
+const std::string kDeclaration = kCatalogue.substr(0, kCatalogue.find("<software>"));
+const std::string kRoot = kCatalogue.substr(kDeclaration.size());
+
+// What must hold for the result of any text, however damaged or deep.
+void ExpectChecked(const CatalogueResult& r, uint32_t seed) {
+  for (const TRemoteApplicationInfo& entry : r.entries) {
+    const TZEMApplication* row = FindApplication(entry.id);
+    // Leaves this function on a null row, since the next check reads through it; the caller then
+    // stops at the failure.
+    ASSERT_NE(row, nullptr) << "seed " << seed;
+    EXPECT_EQ(entry.Name, row->key) << "seed " << seed;
+    EXPECT_TRUE(ParseVersion(entry.Version)) << "seed " << seed;
+    EXPECT_TRUE(IsPlainFileName(entry.Filename)) << "seed " << seed;
+    EXPECT_FALSE(IsEngineFileName(entry.Filename)) << "seed " << seed;
+    EXPECT_GT(entry.FileSize, 0) << "seed " << seed;
+    EXPECT_LE(entry.FileSize, INT32_MAX) << "seed " << seed;
+    EXPECT_GE(entry.OriginalSize, 0) << "seed " << seed;
+    // Run only to see that it survives notes from a mutant; the result is not looked at.
+    FixupHTML(entry.UpdateNotes);
+  }
+  // A refusal must be complete: no entries kept, and a reason given.
+  if (!r.ok) {
+    EXPECT_TRUE(r.entries.empty()) << "seed " << seed;
+    EXPECT_FALSE(r.error.empty()) << "seed " << seed;
+  }
+}
+
 TEST(ReaderMutationTest, CatalogueEntriesAlwaysPassTheChecks) {
   // The unchanged text must be accepted; otherwise the mutants could all be refused and the loop
   // would check nothing.
@@ -124,28 +176,55 @@
   for (const uint32_t seed : Seeds()) {
     std::mt19937 rng(seed);
     const std::string mutant = Mutate(kCatalogue, rng);
-    const CatalogueResult r = ParseCatalogue(mutant);
-    for (const TRemoteApplicationInfo& entry : r.entries) {
-      const TZEMApplication* row = FindApplication(entry.id);
-      // Ends the whole test on a null row, since the next check reads through it.
-      ASSERT_NE(row, nullptr) << "seed " << seed;
-      EXPECT_EQ(entry.Name, row->key) << "seed " << seed;
-      EXPECT_TRUE(ParseVersion(entry.Version)) << "seed " << seed;
-      EXPECT_TRUE(IsPlainFileName(entry.Filename)) << "seed " << seed;
-      EXPECT_FALSE(IsEngineFileName(entry.Filename)) << "seed " << seed;
-      EXPECT_GT(entry.FileSize, 0) << "seed " << seed;
-      EXPECT_LE(entry.FileSize, INT32_MAX) << "seed " << seed;
-      EXPECT_GE(entry.OriginalSize, 0) << "seed " << seed;
-      // Run only to see that it survives notes from a mutant; the result is not looked at.
-      FixupHTML(entry.UpdateNotes);
-    }
-    // A refusal must be complete: no entries kept, and a reason given.
-    if (!r.ok) {
-      EXPECT_TRUE(r.entries.empty()) << "seed " << seed;
-      EXPECT_FALSE(r.error.empty()) << "seed " << seed;
-    }
+    ExpectChecked(ParseCatalogue(mutant), seed);
     // Stops at the first bad seed, so that one fault does not fill the log with thousands of
     // reports.
+    if (HasFailure()) {
+      std::fprintf(stderr, "failing seed %u (TALIQ_MUTATION_SEED=%u)\n", seed, seed);
+      return;
+    }
+  }
+}
+
+TEST(ReaderMutationTest, DeepNestingKeepsOrSkipsTheEntries) {
+  const CatalogueResult flat = ParseCatalogue(kCatalogue);
+  ASSERT_TRUE(flat.ok);
+  ASSERT_FALSE(flat.entries.empty());
+  // One more level must be accepted; otherwise every nested text could be refused and the entries
+  // would never be compared.
+  ASSERT_TRUE(ParseCatalogue(kDeclaration + Nest(kRoot, "software", 1)).ok);
+  for (const uint32_t seed : Seeds(kNestedMutants)) {
+    std::mt19937 rng(seed);
+    const bool entered = rng() % 2 == 0;
+    const std::string nested = Nest(kRoot, entered ? "software" : "other", Depth(rng));
+    const CatalogueResult r = ParseCatalogue(kDeclaration + Nest(nested, "software", 1));
+    ExpectChecked(r, seed);
+    if (!entered) {
+      EXPECT_TRUE(r.entries.empty()) << "seed " << seed;
+    } else if (r.ok) {
+      // Refusing a text for its depth is allowed; losing entries from an accepted one is not.
+      EXPECT_EQ(r.entries.size(), flat.entries.size()) << "seed " << seed;
+      for (size_t i = 0; i < r.entries.size() && i < flat.entries.size(); ++i) {
+        EXPECT_EQ(r.entries[i].Name, flat.entries[i].Name) << "seed " << seed;
+      }
+    }
+    if (HasFailure()) {
+      std::fprintf(stderr, "failing seed %u (TALIQ_MUTATION_SEED=%u)\n", seed, seed);
+      return;
+    }
+  }
+}
+
+TEST(ReaderMutationTest, DeeplyNestedMutantsPassTheChecks) {
+  for (const uint32_t seed : Seeds(kNestedMutants)) {
+    std::mt19937 rng(seed);
+    const size_t depth = Depth(rng);
+    // Half the time the damage lies at the bottom of the nesting. Otherwise it can fall anywhere,
+    // in a deep text mostly in the wrapping, which can leave the tags uneven.
+    const bool inner = rng() % 2 == 0;
+    std::string text = Nest(inner ? Mutate(kRoot, rng) : kRoot, "software", depth);
+    if (!inner) text = Mutate(text, rng);
+    ExpectChecked(ParseCatalogue(kDeclaration + text), seed);
     if (HasFailure()) {
       std::fprintf(stderr, "failing seed %u (TALIQ_MUTATION_SEED=%u)\n", seed, seed);
       return;
